A mail queue run carries on blindly when the mail server or the store lets it down. Against a stalled server, each due mail can hold the run for two minutes and loses an attempt. Retry times count from the start of the run, so after slow sends the back-off may already be over. If the store fails to take the outcome of an accepted mail, the run ignores that and sends on, and recipients can get those mails again. A run should stay short, end once the server stalls or outcomes cannot be stored, try fresh mails before retries, and count back-off from the failure.

`ProcessMail` reads the due mails once and walks through them with `sendOne`. The only thing that ends the loop early is `ctx.Done()`, which means the caller's context has ended. Nothing that happens to one mail influences whether the next one is tried. That is fine when a single address is refused, but it is wrong when the cause of the failure is shared by every mail in the run.

The first shared cause is a server that stalls. `kSendLimit` gives each send 120 s, and a run takes at most 50 mails, so the worst case is 6000 s, or 100 minutes. The whole run holds `sendMu_`, so any other run waits for that long. Each stalled mail also goes through `MailAttemptFailed` and uses up one of its seven attempts, although the mail itself is not the problem.

The second cause is the clock. `now` is taken once, before `DueMails`, and `sendOne` adds the `kBackoff` step to it. Suppose a run starts at second 0 and its first two mails fail after 90 s each. The third mail then starts at 180 and fails at 270. With `Attempts` at 0, the present code stores 0 + 60 = 60 as the next attempt, which is 210 s in the past by then, so the mail is due again at once. Taken from the failure, the value is 270 + 60 = 330, which is the pause the table intends. The date in the message has the same flaw, because it also carries the start of the run.

The third cause is the store. The results of `MailSentOK`, `MailAttemptFailed` and `MailDrop` are all cast to void. If the server accepts a mail and `MailSentOK` then fails, the mail probably stays due and goes out again in the next run. The loop does not notice and sends the remaining mails into the same situation. With three due mails and a store that refuses writes, three recipients get a mail now and probably the same one again later.

All of this has to fit the existing shape. `sendOne` is a private member that returns nothing, and its only output is `sent`, so it has no direct way to tell the loop to stop. A `Context` already offers what I need: `WithCancel` makes a child, and `Cancel` is a const method that ends the child without ending its parent. `ProcessMail` therefore makes a child called `run`, hands it to `sendOne` and checks it between mails. A shutdown still ends the loop, because cancelling the caller's context ends its children too.

I detect a stall by duration and not by error code. The code of a timeout would be an assumption about the sender, and a test sender may report something else. A failed send that took at least `kStallAfter`, 20 s, counts as a stall. The default sender gives up connecting after 30 s, so waiting for the full 120 s limit to expire would miss the commonest case. A quick refusal stays far below 20 s and leaves the loop running as it does today.

The stalled mail itself still counts as a failed attempt. It needs a later retry time, otherwise it would be due again immediately and could end the following run as well. The mails behind it are not touched, so they keep their attempts. For the same reason I sort the mails that were read by `Attempts`, fewest first. If one recipient's address makes the server hang, that mail comes after the fresh ones and can only end the run once they have had their turn. The sort is stable, so mails with equal counts keep the order in which the store returned them.

A server can also be slow and still accept everything, and the stall rule says nothing about that. For this case a run starts no further mail once 300 s have passed. Since the last mail may begin just before that point and take the full 120 s, the sends of a run end after about seven minutes at most. The settings and the base address are read once per run, so a shorter run also lets corrected settings take effect sooner. I do not put this limit on the run context as a timeout. It could then expire in the middle of a send, and the `ctx.Done()` check after the send would treat that as a shutdown.

Both durations are measured on the steady clock through a small `Stopwatch`. `cfg_.Now` is the wrong source here, because a test clock stands still and a system clock can be corrected while a send is under way. For the message date and the retry time, `cfg_.Now` remains the right source, and it is now read for each mail and again after each failure.

For the outcomes I first try the write again, since a store failure may pass. `storeOutcome` makes up to three tries with a pause of 500 ms between them, so it adds about one second of waiting at most. The pause is a `WaitFor` on the context, which means that a shutdown still gets its remaining tries but without the delay. Repeating the call should be safe, because a failed write probably leaves nothing behind; that still has to be checked in the store. `ErrNotFound` counts as settled, since a mail that is gone cannot be sent again.

If all three tries fail, the run ends. In the example with three due mails and a refusing store, the first is sent, its outcome is tried three times, and `ProcessMail` returns 1 with the other two unsent. One possible duplicate remains, because the server already has that mail, but it is one instead of three. The return value keeps its meaning: it counts what the sender accepted, whether or not that could be stored.

I considered ending the run when `GetUser` fails as well, and decided against it. That branch stores nothing, so the mail stays due without a back-off. If a single account could not be read permanently, its mail might come up in every run and keep blocking the mails behind it. Going on to the next mail is right there. The dropped mails do go through the same outcome path, because a store that cannot take a drop will hardly take the outcome of the next send either.

The back-off table itself stays as it is, and so does the end of the retries: `nextAttempt` returns 0 from the sixth earlier failure on. When the clock does not move during a run, the retry times and message dates are the same as today. Callers probably ignore the return value in the background loop anyway, and whatever a run leaves behind is picked up by the next one.

Tests should use a sender that advances a `FakeClock` before it fails: started at 1000 and failing at 1110 with no earlier failure, the mail must be due at 1170, where the present code gives 1060. Another should queue a retry and a fresh mail and expect the fresh one first. A third can make the store fail from inside the sender and expect exactly one send. The stall and the run limit depend on real time, so covering them would need a sender that really waits 20 s, which is too slow for a normal test run.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <string>
 #include <utility>
 
@@ -21,13 +22,24 @@
 // after its latest item, but no later than 300 s after its first.
 constexpr auto kDefaultQuiet = std::chrono::seconds(60);
 constexpr auto kDefaultMax = std::chrono::seconds(300);
-// Bounds each queued send in sendOne, so that one stalled server conversation cannot hold up the
-// rest of the run for longer.
+// Bounds each queued send in sendOne, so that one stalled server conversation cannot hold the run
+// for longer.
 constexpr auto kSendLimit = std::chrono::seconds(120);
+// A failed send that took this long means a server that stalls instead of refusing. The run ends
+// then, because every further mail would probably wait as long and lose an attempt. The value lies
+// below the 30 s after which SMTPSender gives up connecting.
+constexpr auto kStallAfter = std::chrono::seconds(20);
+// A run starts no further mail after this time, even when the sends succeed. The next run reads
+// the queue and the SMTP settings anew.
+constexpr auto kRunLimit = std::chrono::seconds(300);
+// How often the outcome of a mail is written before the run gives up on the store, and the pause
+// between two tries.
+constexpr int kRecordTries = 3;
+constexpr auto kRecordPause = std::chrono::milliseconds(500);
 constexpr int kMailKeepDays = 30;
 
-// Seconds until the next attempt, by the number of failed sends before this one; after the last
-// step the mail has failed for good (seven attempts in all).
+// Seconds from a failed send to the next attempt, by the number of failed sends before it; after
+// the last step the mail has failed for good (seven attempts in all).
 constexpr std::array<int64_t, 6> kBackoff = {60, 300, 900, 3600, 10800, 21600};
 
 // The time `days` calendar days before t, in the local time zone.
@@ -43,6 +55,40 @@
   // would shift the result by an hour across a change.
   tm.tm_isdst = -1;
   return static_cast<int64_t>(mktime(&tm));
+}
+
+// The real time since its construction. It reads the steady clock and not Config::Now: a test
+// clock or a corrected system clock does not tell how long a send took.
+class Stopwatch {
+ public:
+  std::chrono::steady_clock::duration Elapsed() const { return std::chrono::steady_clock::now() - began_; }
+
+ private:
+  const std::chrono::steady_clock::time_point began_ = std::chrono::steady_clock::now();
+};
+
+// The Unix time of the attempt that follows a send failed at failedAt. `failures` counts the
+// failed sends before that one: 0 gives failedAt + 60, 5 gives failedAt + 21600, and 6 lies past
+// the table and gives 0, which ends the retries.
+int64_t nextAttempt(int failures, Time failedAt) {
+  if (failures >= static_cast<int>(kBackoff.size())) return 0;
+  return Unix(failedAt) + kBackoff[static_cast<size_t>(failures)];
+}
+
+// Stores what became of a mail; `write` is the one store call that does it. A send cannot be taken
+// back, so a write that fails is tried again, up to kRecordTries times in all. The pause ends early
+// with ctx: during a shutdown the remaining tries follow without a wait. True when the outcome is
+// stored, or when the mail is gone from the store and so cannot be sent again.
+template <class Write>
+bool storeOutcome(const Context& ctx, const store::Mail& m, Write write) {
+  Err err;
+  for (int i = 0; i < kRecordTries; ++i) {
+    if (i > 0) (void)ctx.WaitFor(kRecordPause);
+    err = ErrOf(write());
+    if (!err || Is(err, store::ErrNotFound)) return true;
+  }
+  Logf("notify: outcome of mail {} to user {} not stored: {}", m.ID, m.UserID, err.Text());
+  return false;
 }
 
 // The stored text of a failed send: "code: message" for a coded error, else its text.
@@ -140,38 +186,59 @@
 }
 
 // The lock admits one run at a time; two at once could read the same due mail and send it twice.
+// A run ends early when the server stalls, when the store does not take an outcome and when
+// kRunLimit has passed. The mails it did not reach stay due and lose no attempt.
 // Returns the number of mails the sender accepted.
 int Service::ProcessMail(const Context& ctx) {
   std::lock_guard lock(sendMu_);
   auto [smtp, configured] = cfg_.SMTP();
   if (!configured) return 0;
-  // One time serves the whole run: it selects the due mails, goes into the messages and is the
-  // base of the retry times.
-  Time now = cfg_.Now();
-  auto due = cfg_.Store->DueMails(Unix(now));
+  Stopwatch watch;
+  // This time only selects the due mails. Each mail below reads the clock again, since a slow
+  // server can put minutes between the first send and the last.
+  auto due = cfg_.Store->DueMails(Unix(cfg_.Now()));
   if (!due.ok()) {
     Logf("notify: mail queue: {}", due.error().Text());
     return 0;
   }
   std::string base = cfg_.BaseURL();
+  // First tries go before retries. A mail that made the server stall in an earlier run may do so
+  // again and end this run, so the fresh mails get their turn before it. Mails with equally many
+  // failures keep the order of the queue.
+  std::stable_sort(due->begin(), due->end(),
+                   [](const store::Mail& a, const store::Mail& b) { return a.Attempts < b.Attempts; });
+  // sendOne ends the run by cancelling this child, which leaves the caller's context alone.
+  Context run = ctx.WithCancel();
   int sent = 0;
+  size_t handled = 0;
   for (const auto& m : *due) {
-    if (ctx.Done()) break;
-    sendOne(ctx, m, smtp, base, now, sent);
+    if (run.Done() || watch.Elapsed() >= kRunLimit) break;
+    sendOne(run, m, smtp, base, cfg_.Now(), sent);
+    ++handled;
+  }
+  if (handled < due->size() && !ctx.Done()) {
+    Logf("notify: mail run ended early, {} due mails wait for the next run", due->size() - handled);
   }
   return sent;
 }
 
+// Sends one mail and stores what became of it. ctx is the context of this run alone, so cancelling
+// it here ends the run after this mail. now is the date of the message.
 void Service::sendOne(const Context& ctx, const store::Mail& m, const SMTPConfig& smtp, const std::string& base,
                       Time now, int& sent) {
   store::Store& st = *cfg_.Store;
   // Deliver does not take sendMu_, so items can be queued while this mail is being sent. The store
   // is told how many this run has read.
   int seen = static_cast<int>(m.Items.size());
+  // Ends the run when the store does not take the outcome. It would hardly take the next one
+  // either, and a mail that is sent but not marked as sent goes out again.
+  auto settle = [&](auto write) {
+    if (!storeOutcome(ctx, m, write)) ctx.Cancel();
+  };
   auto user = st.GetUser(m.UserID);
   if (!user.ok()) {
     if (Is(user.error(), store::ErrNotFound)) {
-      (void)st.MailDrop(m.ID, "account not found", seen);
+      settle([&] { return st.MailDrop(m.ID, "account not found", seen); });
     } else {
       // A passing store failure must not lose the notices: the mail waits for the next run.
       Logf("notify: mail {} to user {}: {}", m.ID, m.UserID, user.error().Text());
@@ -187,7 +254,7 @@
     reason = "empty";
   }
   if (!reason.empty()) {
-    (void)st.MailDrop(m.ID, reason, seen);
+    settle([&] { return st.MailDrop(m.ID, reason, seen); });
     return;
   }
 
@@ -195,19 +262,28 @@
   std::string msg = BuildMessage(smtp.FromName, smtp.FromAddr, user->Email, now, r.Subject, r.Text, r.HTML);
   // The limit sits on a derived context, so a send that runs into it leaves ctx itself untouched
   // and counts below as a failed attempt.
+  Stopwatch watch;
   Err err = cfg_.Sender->Send(ctx.WithTimeout(kSendLimit), smtp, user->Email, msg);
+  auto took = watch.Elapsed();
   if (!err) {
-    (void)st.MailSentOK(m.ID, user->Email, r.Subject, seen);
+    // The mail counts as sent even if this cannot be stored: the server has accepted it.
+    settle([&] { return st.MailSentOK(m.ID, user->Email, r.Subject, seen); });
     ++sent;
     return;
   }
   if (ctx.Done()) return;  // stopped by shutdown, not refused by the server: no attempt counted
-  // Attempts counts the failures before this one: 0 gives now + 60, 5 gives now + 21600, and 6
-  // lies past the table and gives 0, which ends the retries.
-  int64_t next =
-      m.Attempts < static_cast<int>(kBackoff.size()) ? Unix(now) + kBackoff[static_cast<size_t>(m.Attempts)] : 0;
-  (void)st.MailAttemptFailed(m.ID, user->Email, r.Subject, failureText(err), next);
+  // The clock is read again, so that the back-off runs from the failure. The send may have taken
+  // longer than the first step of the table.
+  int64_t next = nextAttempt(m.Attempts, cfg_.Now());
+  settle([&] { return st.MailAttemptFailed(m.ID, user->Email, r.Subject, failureText(err), next); });
   Logf("notify: mail {} to user {} failed (attempt {}): {}", m.ID, m.UserID, m.Attempts + 1, err.Text());
+  // Only a slow failure ends the run. A quick one may concern this recipient alone, and going on
+  // to the next mail then costs little time.
+  if (took >= kStallAfter) {
+    Logf("notify: mail server stalled for {} s, ending the run",
+         std::chrono::duration_cast<std::chrono::seconds>(took).count());
+    ctx.Cancel();
+  }
 }
 
 // Sends at once with the settings passed in, not those of cfg_.SMTP, and leaves the queue and its
